The clef pull tests place the clef change exactly half way between two notes, so the room on its left equals the room on its right. An implementation that measured the wrong side would still pass. Please cover a clef change that stands nearer one note than the other, and requests at the exact limit and one unit past it. The tests should also check that a dry run leaves the cell where it was, that the notes on either side keep their times after a pull, and that several pulls in a row respect the room left by the earlier ones.

PullStrandWithClefChange gives the clef cell a stored step of 8 and the following note a stored step of 8 as well. The clef change therefore always has the same room on both sides. The comment above the case table states the rule under test: one unit always stays on each side. With equal gaps, the limit is 7 in both directions, and the table expects 7 for both -20 and 20 on an unshared stave.

That symmetry is the main weakness. Suppose PullCell took the room after the cell when it was asked to go left, and the room before it when it was asked to go right. Every unshared case in the table would still pass, because both rooms are 7. I want the strand builder to accept the distance from the preceding note, so that a case can make the two sides differ.

I give PullStrandWithClefChange a parameter `before` with a default of 8, and the following note gets `16 - before` as its step. The two steps still add up to 16, so the later notes stay where they are now. The default keeps the existing call without arguments valid for the note check at the end of the test. A second builder function with other numbers would also work, but it would repeat the whole strand only to change two steps, and the case table could not choose the distance.

With `before` at 5, the clef change has 5 units on its left and 11 on its right. A request of -20 must answer 4, and a request of 20 must answer 10. If the sides were swapped, the answers would be 10 and 4, and both checks would fail. With the present even strand, the same two requests give 7 and 7 whichever side is measured, so the present table cannot detect that mistake.

The table also jumps from -3 straight to -20. I add -7 and -8 on the even strand. The first is the largest request that fits entirely, and the second is the first one that has to be cut down; both must answer 7. The two shared-stave cases stay with their present expectations. I do not add a large forward pull on a shared stave, because the present cases only establish that a pull of 2 succeeds there, and the other strand could set a limit that these lines do not state.

The dry run is checked only indirectly today. If it moved the cell, either the applied call would give a different amount or the final time would be wrong, but the failure would point at the applied pull. Reading the time with a fresh cursor between the two calls shows the fault where it happens. I also put `c.before` in the message of the first check, since two cases now share the request -20 and the message has to tell them apart.

The present check after an applied pull reads only the clef cell's own time. A pull that shortened the step of the clef cell without lengthening the step of the next note would shift the rest of the music, and that check would not notice. After each pull I therefore expect the preceding note at `time - c.before` and the following note at `time + 16 - c.before`, where `time` is the clef cell's time before any pull. For the even strand and a request of -3, the clef cell ends at `time - 3`, while the two notes stay at `time - 8` and `time + 8`.

Consecutive pulls need a separate test, because each case in the table builds a new score. Starting from the even strand, a pull of -5 moves 5 units and leaves 3 on the left. Another -5 can then move only 2, and a further -1 must answer 0. At that point there are 15 units on the right, so a pull of 20 moves 14, and one more unit to the right answers 0. This shows that the room is measured from the present position of the cell, and that a pull in one direction gives its units to the other. Each pull uses a fresh cursor, because a cursor from before an applied pull may hold an outdated time.

These checks all read a cell's time in the same way, so I put that in a small helper, PullCellTime, which builds a cursor on strand 0, moves it to the given cell and returns TimePosition. It replaces the `again` cursor in the loop. The comment at the top also has to mention the notes around the cell and the repeated pulls. Nothing outside the tests needs to change, and the new expectations follow from the one-unit rule that the present comment gives.

@@ -2,8 +2,9 @@
  * Checks how far a cell that holds only a clef change can be pulled left or right in time, and
  * that a cell with a note stays put. The clef cell is looked up by content in a score of one or
  * two strands. The same cursor then asks for the pull twice, first as a dry run and then applied,
- * and a fresh cursor reads the cell's new time. The amount returned has no sign; the direction
- * comes from the request.
+ * and fresh cursors read the times of the cell and of the notes around it. A second test pulls
+ * the cell several times in a row, with a fresh cursor for each pull. The amount returned has no
+ * sign; the direction comes from the request.
  */
 #include "notation/commands/pull_commands.h"
 
@@ -19,15 +20,15 @@
 
 using namespace testmusic;
 
-// Two crotchets, a clef change half way through the second, then two more
-// crotchets.
-Strand PullStrandWithClefChange()
+// Two crotchets, a clef change `before` units into the 16 of the second (by
+// default half way through it), then two more crotchets.
+Strand PullStrandWithClefChange(int before = 8)
 {
     const CLEF treble = ClefFromCode(kClefTreble);
     StrandBuilder a(treble, 0, Time(4, 4));
     a.Note(1, kCrotchet).Note(2, kCrotchet);
-    a.Cell({ StrandBuilder::Item(NOTE(kClefChangeBass)) }, 8);
-    a.Cell({ StrandBuilder::Item(NoteWord(3, kCrotchet)) }, 8);
+    a.Cell({ StrandBuilder::Item(NOTE(kClefChangeBass)) }, before);
+    a.Cell({ StrandBuilder::Item(NoteWord(3, kCrotchet)) }, 16 - before);
     a.Note(4, kCrotchet);
     a.Bar(treble, 0, Time(4, 4)).End(treble, 0, Time(4, 4));
     return a.Build();
@@ -42,6 +43,14 @@
     return -1;
 }
 
+// The time of a cell of strand 0, read with a fresh cursor.
+int PullCellTime(Score& score, int cell)
+{
+    STATE at(&score, 0);
+    at.MoveToCell(cell, 0);
+    return at.TimePosition();
+}
+
 TEST(PullCommandsTests, AClefChangeMovesOnlyWithinItsRoomAndNotBackOnASharedStave)
 {
     const CLEF treble = ClefFromCode(kClefTreble);
@@ -49,15 +58,19 @@
     b.Note(5, kMinim).Note(6, kMinim).Bar(treble, 0, Time(4, 4)).End(treble, 0, Time(4, 4));
     struct Case {
         bool sharedStave;
+        int before;
         int n;
         int moved;
     };
-    // The cell stands 8 units after the note before it and 8 before the
-    // note after it; one unit always stays on each side.
-    for (const Case c : { Case { false, -3, 3 }, Case { false, -20, 7 }, Case { false, 20, 7 },
-             Case { true, -3, 0 }, Case { true, 2, 2 } }) {
-        std::unique_ptr<Score> score = c.sharedStave ? MakeScore({ PullStrandWithClefChange(), b.Build() }, { 0, 0 })
-                                                     : MakeScore({ PullStrandWithClefChange() }, { 0 });
+    // The cell stands `before` units after the note before it and 16 - before
+    // units before the note after it; one unit always stays on each side. The
+    // cases with 5 units before it and 11 after it tell the two sides apart.
+    for (const Case c : { Case { false, 8, -3, 3 }, Case { false, 8, -7, 7 }, Case { false, 8, -8, 7 },
+             Case { false, 8, -20, 7 }, Case { false, 8, 20, 7 }, Case { false, 5, -20, 4 },
+             Case { false, 5, 20, 10 }, Case { true, 8, -3, 0 }, Case { true, 8, 2, 2 } }) {
+        std::unique_ptr<Score> score = c.sharedStave
+            ? MakeScore({ PullStrandWithClefChange(c.before), b.Build() }, { 0, 0 })
+            : MakeScore({ PullStrandWithClefChange(c.before) }, { 0 });
         const int clef = PullClefCell(*score);
         ASSERT_GT(clef, 0);
         STATE at(score.get(), 0);
@@ -65,11 +78,13 @@
         const int time = at.TimePosition();
         // The dry run goes first so that a stray move would show: with -20, 7 of the 8 units would
         // already be used and the applied call could not answer 7 again.
-        EXPECT_EQ(PullCell(at, c.n, false), c.moved) << c.sharedStave << " " << c.n;
+        EXPECT_EQ(PullCell(at, c.n, false), c.moved) << c.sharedStave << " " << c.before << " " << c.n;
+        EXPECT_EQ(PullCellTime(*score, clef), time);
         EXPECT_EQ(PullCell(at, c.n, true), c.moved);
-        STATE again(score.get(), 0);
-        again.MoveToCell(clef, 0);
-        EXPECT_EQ(again.TimePosition(), time + (c.n < 0 ? -c.moved : c.moved));
+        EXPECT_EQ(PullCellTime(*score, clef), time + (c.n < 0 ? -c.moved : c.moved));
+        // The notes on either side keep their times.
+        EXPECT_EQ(PullCellTime(*score, clef - 1), time - c.before);
+        EXPECT_EQ(PullCellTime(*score, clef + 1), time + 16 - c.before);
     }
 
     // A cell holding a note never moves.
@@ -81,4 +96,24 @@
     EXPECT_EQ(PullCell(note, -2, true), 0);
 }
 
+TEST(PullCommandsTests, PullsInARowUseTheRoomTheEarlierOnesLeft)
+{
+    std::unique_ptr<Score> score = MakeScore({ PullStrandWithClefChange() }, { 0 });
+    const int clef = PullClefCell(*score);
+    ASSERT_GT(clef, 0);
+    int time = PullCellTime(*score, clef);
+    struct Pull {
+        int n;
+        int moved;
+    };
+    // The first two pulls leave 1 unit before the cell and 15 after it.
+    for (const Pull p : { Pull { -5, 5 }, Pull { -5, 2 }, Pull { -1, 0 }, Pull { 20, 14 }, Pull { 1, 0 } }) {
+        STATE at(score.get(), 0);
+        at.MoveToCell(clef, 0);
+        EXPECT_EQ(PullCell(at, p.n, true), p.moved) << p.n;
+        time += p.n < 0 ? -p.moved : p.moved;
+        EXPECT_EQ(PullCellTime(*score, clef), time) << p.n;
+    }
+}
+
 } // namespace
